The code that changes which rows are selected in the Win32 report list spells out the same rules more than once. Clearing a selection and selecting exactly some runs each carry their own "all rows at once, otherwise row by row" choice. The lookup of the current row, with its locally defined focus flag, also appears twice. A change to one copy can easily miss the other, and on lists with millions of rows that choice decides how long a selection takes. Please keep each rule in one place, with no change in what callers get or in the requests the list receives.

ClearSelection and SelectExactly do opposite jobs with the same mechanics. Both look at a run of rows, ask whether it covers the whole list, and then either call native::SetItemState once with row -1 or loop over the run and call it per row. The only real difference is the state value: 0 in ClearSelection and LVIS_SELECTED in SelectExactly. The test is also written in two different ways, so a reader has to work out that both mean the same thing.

The second repetition is the current row. ClearSelection defines kFocused as 0x0001, with a comment naming LVNI_FOCUSED, and passes it to native::NextItem. CurrentRow defines the same constant with the same comment and makes the same call. A third, smaller one is SetSelected, which builds the pair of state and LVIS_SELECTED mask that the loops also write out by hand.

I want three small helpers in the unnamed namespace. FocusedRow gives the current row or -1. SetRowSelected sets or clears LVIS_SELECTED on one row, or on every row when given -1. SetRowsSelected takes a run, the list's row count and a bool, and holds the choice between one request and a loop. ClearSelection, CurrentRow, SetSelected and SelectExactly then only say which rows they mean. Calling listwindow::SetSelected from ClearSelection would avoid one helper, but ClearSelection takes a native::Window while that function takes an HWND, so it would need a cast and would make the lower layer depend on the public one.

In ClearSelection the present test also requires runs.size() == 1. That part can go. The runs are ascending and apart from each other, as SelectedRuns promises, so a run from 0 to nCount - 1 leaves no row for a second run. Checking each run by itself therefore picks the single request in exactly the same case. When nothing is selected there are no runs, and the loop body does not execute, as today.

I pass the row count into SetRowsSelected instead of having it call native::ItemCount. Both callers already read the count once before they start, and a selection of every other row in a large list produces a great many runs, each of which would otherwise cost another query. It also keeps the comparison against the same count for the whole operation, which is how both functions behave now.

Take a list of 10 rows. If the selection is the run 0..9, ClearSelection sends one request with row -1 and state 0, both now and afterwards. If it is 2..4, it sends three requests, for rows 2, 3 and 4. For SelectExactly with the run {2, 12}, nTop is 2 and nBottom is clamped to 9, so eight rows are selected one by one. With {0, 12} the clamped run is 0..9, and a single request with row -1 and LVIS_SELECTED does the job. The helper receives the clamped values, so these results are the same.

The empty list deserves care because its arithmetic is slightly odd. With nRows at 0 and the run {0, 0}, nTop is 0 and nBottom is -1, which equals nRows - 1, so SelectExactly sends the "every row" request to a list without rows. That is probably harmless, and I keep the comparison in the same form so that this case does not change either. With the run {5, 5} on the same empty list, nTop is 5 and nBottom is -1, so the test fails and the loop makes no call. Clamping stays in SelectExactly, since the runs ClearSelection handles come from the list itself.

The comment above ClearSelection explains why rows are let go of one by one, and it remains true, so it stays. No public signature changes, and SetSelected still maps any negative row to -1. Tests should pin down the sequence of SetItemState requests for a full run, a partial run, a run that reaches past the last row, and an empty list, plus CurrentRow giving -1 when no row has the focus.

@@ -46,24 +46,39 @@
     return runs;
 }
 
+// The current row, or -1.
+int FocusedRow(native::Window hList) {
+    constexpr UINT kFocused = 0x0001;  // LVNI_FOCUSED
+    return native::NextItem(hList, -1, kFocused);
+}
+
+// Selects or lets go of one row, or of every row with nRow -1.
+void SetRowSelected(native::Window hList, int nRow, bool bSelected) {
+    native::SetItemState(hList, nRow, bSelected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Selects or lets go of rows nFirst..nLast of the list's nCount rows: all of them with one
+// request, fewer one by one.
+void SetRowsSelected(native::Window hList, int nFirst, int nLast, int nCount, bool bSelected) {
+    if (nFirst == 0 && nLast == nCount - 1) {
+        SetRowSelected(hList, -1, bSelected);
+        return;
+    }
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        SetRowSelected(hList, nRow, bSelected);
+    }
+}
+
 // Lets go of the selected rows (and of the current row with bFocus) one by one: the system
 // changes "every row" a row at a time (wine, at least), minutes for millions of rows, while
 // usually a few rows are selected. All rows selected are let go of at once.
 void ClearSelection(native::Window hList, bool bFocus) {
     const int nCount = native::ItemCount(hList);
-    const std::vector<std::pair<int, int>> runs = RunsOfSelected(hList);
-    if (runs.size() == 1 && runs[0].first == 0 && runs[0].second == nCount - 1) {
-        native::SetItemState(hList, -1, 0, LVIS_SELECTED);
-    } else {
-        for (const auto& [nFirst, nLast] : runs) {
-            for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-                native::SetItemState(hList, nRow, 0, LVIS_SELECTED);
-            }
-        }
+    for (const auto& [nFirst, nLast] : RunsOfSelected(hList)) {
+        SetRowsSelected(hList, nFirst, nLast, nCount, false);
     }
     if (bFocus) {
-        constexpr UINT kFocused = 0x0001;  // LVNI_FOCUSED
-        const int nCurrent = native::NextItem(hList, -1, kFocused);
+        const int nCurrent = FocusedRow(hList);
         if (nCurrent >= 0) {
             native::SetItemState(hList, nCurrent, 0, LVIS_FOCUSED);
         }
@@ -137,8 +152,7 @@
 }
 
 int CurrentRow(HWND hList) {
-    constexpr UINT kFocused = 0x0001;  // LVNI_FOCUSED
-    return native::NextItem(hList, -1, kFocused);
+    return FocusedRow(hList);
 }
 
 bool SetCurrentRow(HWND hList, int nRow) {
@@ -158,7 +172,7 @@
 }
 
 void SetSelected(HWND hList, int nRow, bool bSelected) {
-    native::SetItemState(hList, nRow < 0 ? -1 : nRow, bSelected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    SetRowSelected(hList, nRow < 0 ? -1 : nRow, bSelected);
 }
 
 void SelectExactly(HWND hList, const std::vector<std::pair<int, int>>& runs, int nCurrent) {
@@ -167,13 +181,7 @@
     for (const auto& [nFirst, nLast] : runs) {
         const int nTop = std::max(std::min(nFirst, nLast), 0);
         const int nBottom = std::min(std::max(nFirst, nLast), nRows - 1);
-        if (nTop == 0 && nBottom == nRows - 1) {
-            native::SetItemState(hList, -1, LVIS_SELECTED, LVIS_SELECTED);
-            continue;
-        }
-        for (int nRow = nTop; nRow <= nBottom; ++nRow) {
-            native::SetItemState(hList, nRow, LVIS_SELECTED, LVIS_SELECTED);
-        }
+        SetRowsSelected(hList, nTop, nBottom, nRows, true);
     }
     if (nCurrent >= 0 && nCurrent < nRows) {
         native::SetItemState(hList, nCurrent, LVIS_FOCUSED, LVIS_FOCUSED);
